The renaming filter handles deeper paths wrongly when a folder between them and a renamed folder has no entry of its own. With "/a" stored as "/b" and no entry for "/a/c", the entry "/a/c/d" to "/b/c/e" is dropped, while "/a/c/d" to "/a/c/e" is accepted, although nothing of "/a" is stored under that name. Readers then lose a valid name or trust one that leads to the wrong folder. An entry should be judged against where its folder really ends up, following the nearest renamed folder above it. Paths with no accepted entry above them should be treated as today.

acceptedRenamingMappings decides which entries of a plan's renaming mappings a reader may trust. One of its tests compares the folder part of the stored path with the folder that the key's own folder is stored as. The present code finds that second folder with accepted.value(sourceParent, sourceParent), which is a single lookup of the direct parent that falls back to the parent's own source path.

That fallback is right only when nothing above the parent has been renamed. A renaming of "/a" moves everything inside "/a", including folders that have no entry of their own. If "/a" is stored as "/b" and "/a/c" is not mentioned, then "/a/c" is at "/b/c". The present lookup answers "/a/c" instead, because it does not look beyond the direct parent.

Take the two entries "/a" to "/b" and "/a/c/d" to "/b/c/e". The first is accepted, since both folders are the root. For the second, parentPath(value) is "/b/c", while the lookup of "/a/c" finds no entry and answers "/a/c". The two strings differ, so the entry is dropped, although it names the place where the item belongs.

The opposite mistake is worse for a reader. With "/a" still stored as "/b", the entry "/a/c/d" to "/a/c/e" gives "/a/c" on both sides of the comparison and is accepted. Its value says that the item lies below a stored folder "/a", while the accepted entry for "/a" says that this folder is called "/b". The result then holds two entries that contradict each other.

I want the expected folder to come from the nearest ancestor with an accepted entry. Starting at the key's folder, I walk up with parentPath until an entry is found, take its stored path, and append the part of the source path below that ancestor. For the folder "/a/c" the walk misses at "/a/c", finds "/b" at "/a", and appends "/c" to get "/b/c". Now "/a/c/d" to "/b/c/e" is accepted and "/a/c/d" to "/a/c/e" is dropped.

The walk stops at the root and then answers the path itself, so a path with no accepted ancestor behaves as it does now. With no entry for "/x", the key "/x/y" may still map to "/x/z" and may not map to "/w/z". When the direct parent does have an entry, the first step finds it and nothing is appended, so that case also gives the same answer as the present lookup. The root itself should never be a key, because the filter takes only paths made of names, so ending the walk there loses nothing.

The iteration order already supports this. Keys come in ascending order, and the path of any ancestor is a prefix of the paths below it, so each ancestor sorts before its descendants. By the time a deep key is examined, the entries of its whole ancestor chain have been accepted or rejected. The comment above the loop speaks only of the parent, so I extend it to ancestors, and the comment at the top of the file needs the same correction.

I considered filling the gaps instead, by inserting an entry for "/a/c" whenever a deeper key passes through it. That would put keys into the returned map that the plan never recorded. The restore browser passes the stored settings value through this function, so it would receive those extra keys as if they came from the plan. Deriving the folder when it is needed keeps the result a subset of the input.

The lookup, the set of claimed stored paths and the accepted entries belong together, so I put them into a small local class, StoredTree. Its storedPathOf answers the question the comparison asks, isHeld answers whether a stored path is taken, and accept updates both containers in one step. The present holders hash keeps the claiming key as its value, but the loop never reads that value, so a QSet is enough. The rule that the earlier key keeps a contested stored path is unchanged.

Rejected ancestors need some care. If "/a/c" asks for "/b/x" and is rejected, it has no entry, so its folder is derived as "/b/c". A descendant that maps into "/b/x" therefore still fails the comparison. If the rejected value was "/b/c" itself, because an earlier key holds that path, a descendant mapping into "/b/c" now passes. The present code does the same one level up: with "/c" stored as "/d", the entry "/d/e" to "/d/f" is accepted. I keep the two levels consistent and do not add a separate rule for contested folders here.

The cost stays small. An entry whose parent is mapped needs one map lookup, as it does today. Other entries need at most one lookup for each level of their path, and paths are short. What I still have to check is how the consumers locate an unmapped folder under a renamed one. The restore browser probably builds the stored location level by level, which would match the new rule, but a consumer that looks up full source paths only would need the same reasoning on its side.

A test should pin down both directions of the example: with "/a" to "/b", the entry "/a/c/d" to "/b/c/e" is kept and "/a/c/d" to "/a/c/e" is dropped. It should include a gap of two levels, such as "/a/c/d/e" to "/b/c/d/f", and a case where a nearer entry wins: with "/a/c" to "/b/g" added, "/a/c/d" must map into "/b/g" and no longer into "/b/c". It should also confirm that "/x/y" to "/x/z" is accepted without any entry for "/x", and that two keys claiming one stored path still leave it with the earlier key.

@@ -3,15 +3,16 @@
  * and filters a plan's renaming mappings. Writing and reading a version name use the same split at
  * the extension, so versionStampOf() can undo versionFileName() when given the same fileName. The
  * mapping filter tests each component of a stored path with isEngineName() and checks each entry
- * against those already accepted, so its result depends on visiting parents first. No state is
- * kept between calls.
+ * against the place its folder is stored at. That place follows from the nearest ancestor with an
+ * accepted entry, so the result depends on visiting ancestors first. No state is kept between
+ * calls.
  */
 #include "engine/model/plans/TLBackupTreeNames.h"
 
 #include "engine/model/support/NSCommonTolvaneLocations.h"
 #include "platform/core/PathAlgebra.h"
 
-#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,14 +79,53 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The stored side of a plan's tree, as far as the entries accepted so far settle it.
+class StoredTree
+{
+public:
+    // The path a source path is stored under. An accepted entry moves everything below its key, so
+    // a path without an entry of its own follows the nearest ancestor that has one and keeps the
+    // names below that ancestor. Without such an ancestor the path stands for itself.
+    QString storedPathOf(const QString &source) const
+    {
+        // The root is not a path of plain names and so never has an entry; the walk ends there.
+        for (QString ancestor = source; ancestor != QLatin1StringView("/"); ancestor = parentPath(ancestor)) {
+            const auto entry = m_entries.constFind(ancestor);
+            if (entry != m_entries.cend())
+                return entry.value() + source.mid(ancestor.size());
+        }
+        return source;
+    }
+
+    // Whether an accepted entry already claims this stored path.
+    bool isHeld(const QString &stored) const
+    {
+        return m_held.contains(stored);
+    }
+
+    void accept(const QString &source, const QString &stored)
+    {
+        m_entries.insert(source, stored);
+        m_held.insert(stored);
+    }
+
+    QMap<QString, QString> entries() const
+    {
+        return m_entries;
+    }
+
+private:
+    QMap<QString, QString> m_entries; // source path to stored path
+    QSet<QString> m_held;             // the stored paths of m_entries
+};
+
 } // namespace
 
 QMap<QString, QString> acceptedRenamingMappings(const QVariantMap &mappings)
 {
-    QMap<QString, QString> accepted;
-    QHash<QString, QString> holders;
-    // The map iterates in ascending key order, and a parent path is a prefix of its children's, so
-    // the parent's entry is settled before theirs are looked at.
+    StoredTree tree;
+    // The map iterates in ascending key order, and the path of an ancestor is a prefix of its
+    // descendants', so the entries of all ancestors are settled before theirs are looked at.
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             continue;
@@ -96,19 +136,19 @@
             continue;
         if (std::any_of(stored->cbegin(), stored->cend(), [](const QString &name) { return isEngineName(name); }))
             continue;
-        const QString sourceParent = parentPath(it.key());
-        // With "/a" accepted as "/b", the key "/a/c" may map to "/b/d" but not to "/a/d". A parent
-        // without an accepted entry stands for itself, which also drops children that relied on a
-        // rejected parent mapping.
-        if (parentPath(value) != accepted.value(sourceParent, sourceParent))
+        // With "/a" accepted as "/b", the key "/a/c" may map to "/b/d" but not to "/a/d". If "/a/c"
+        // has no accepted entry, it is stored as "/b/c", so the key "/a/c/e" may map to "/b/c/f"
+        // but not to "/a/c/f". Descendants that relied on a rejected renaming of an ancestor are
+        // dropped here as well.
+        const QString storedFolder = tree.storedPathOf(parentPath(it.key()));
+        if (parentPath(value) != storedFolder)
             continue;
         // When two keys claim one stored path, the earlier in key order keeps it.
-        if (holders.contains(value))
+        if (tree.isHeld(value))
             continue;
-        accepted.insert(it.key(), value);
-        holders.insert(value, it.key());
+        tree.accept(it.key(), value);
     }
-    return accepted;
+    return tree.entries();
 }
 
 } // namespace TLBackupTreeNames
